The track choice tests check its steps one at a time: the random case joins the first draw and the redraws in its own helper, and the in-order case calls only the stepping function. A mistake in the rules that combine these steps would pass unnoticed here. Please cover the combined choice: a pick beating the play order, both orders, keeping the selected entry, a failing step, and whether an entry would be chosen again. Also cover the record of failed entries, and the clamping, gain and panorama conversions beside the slider conversion. The program's behaviour must not change.

The helper `chooseAtRandom` passes the result of `DrawEntry` straight into `DrawAgainWhileSame`. That is a fair model of the random choice, but the model belongs to the test. The program has its own function for the job, `ChooseEntry`, which decides between a pick, a random entry, a step in order and the selected entry. The random check built on this helper can therefore pass while `ChooseEntry` hands over the wrong entry to avoid.

The in-order check has the same weakness. It compares `NextInOrder(selected, count, goBack)` with `next` and stops there. If the combined rules ignored `goBack`, or moved on from the wrong entry, this comparison would still hold. I want the same table to exercise the rules as well, because its rows already state the right answers.

The header provides what I need to do this without a window. `DryChoice` runs the choice on a copy of the selection, and its `chosen()` gives the resulting entry, or 0 when a step failed. I prefer it to a hand-written subclass of `ChoiceSteps`: such a fake would need its own range checks and failure handling, and I would then be testing my fake. With `DryChoice`, the test also covers the class that the program uses to choose ahead of the end of a track.

For the existing tables I keep every present comparison and add a second one after it. Replacing `chooseAtRandom` with a call to `ChooseEntry` would be shorter, but a failure would no longer tell whether the draws or the rules are at fault. It would also force a meaning on `lastPlayed` 0. For `DrawAgainWhileSame`, 0 means that there is no entry to avoid, whereas for `DryChoice` it means that none is selected, and `selectedIndex()` is declared to throw then. So the new half of that test returns early when `lastPlayed` is 0.

A concrete random case shows the gain. Take `count` 2, `lastPlayed` 2 and the draws 0.9, 0.6 and 0.2. The first two draws give 1.8 and 1.2 before rounding down, so both mean entry 2, and the third gives 0.4, which means entry 1. Today only the helper has to arrive at 1 with no draws left. With the new lines, `ChooseEntry` must arrive at 1 from the same script, must also leave no draws, and must report that no pick was taken.

The random branch is also declared to reseed the generator from the clock first. `FakeClockRandom` records its seeds, so I compare the first recorded seed with `ruled.now`. I deliberately do not fix the number of seeds, because the header promises only that seeding comes first.

For the in-order table, the selected entry 5 of 5 going forward gives 1 from `NextInOrder`, and the new lines require `DryChoice` to end on 1 too. I also add two rows for a list of two entries. There, forward from 2 must give 1 and back from 1 must give 2, so both wraps are checked at the smallest size where moving actually changes the entry.

The cases where no step or draw decides get a table of their own. A pick of 4 with entry 2 selected must give 4 under every `PlayOrder`, and `ChooseEntry` must return true so that the caller clears the pick. I include a pick of the already selected entry under random order, since that is where a confused rule would draw again to avoid it. With `pickedFromList` set in order, or with neither order, entry 2 must stay chosen and the return value must be false.

These rows have exactly one possible outcome, which makes them useful for `WouldChooseAgain` as well. I loop over every entry from 1 to the count and require the answer to be true for the chosen entry alone. Random order is different, because several entries are possible. From entry 2 of 5, each entry except 2 must be accepted, while a list of one entry must accept that entry. The long random loop adds a further check: whatever is really drawn from `last` must be something that `WouldChooseAgain` accepts.

Failure is the other half of the contract. A pick of 6 in a list of 5 is out of range for `select`, and an in-order step with no selection has nothing to start from. Both must leave `chosen()` at 0. I do not assert the return value of `ChooseEntry` for the bad pick, because the header does not settle whether a failed pick counts as taken.

`FailedEntries` decides when the end of a track stops choosing, so a mistake could end playback too early or keep it choosing forever. An empty list must not count as covered, and adding the same path twice must not stand in for another entry. The class also remembers an entry that had not failed, which raises the question of a list that gets shorter. With three paths, two of them failed, the third keeps the list uncovered. Once the third is removed, the remaining two must be covered, even though the remembered position may now lie past the end. Appending a fresh path must uncover the list again, and `clear()` must forget the failures.

In that test, `pathAt` reads through `QStringList::value`, so a position past the end yields an empty string instead of an assertion. If the remembered position were ever used without a bound, the test would then fail on the answer, which is easier to read than a crash.

On the sound side, the slider test compares `VolumeFromSliderValue(value)` with `volume`, and I add that `ClampVolume` leaves each of those volumes as it is. The new cases then go one unit past each limit of volume and balance, and check that a rate below `minimumRate` or not a number becomes `minimumRate`, while 16.0 passes through. For the gain, -2000 must give 0.1 by the declared formula. Silence must be exactly 0, although the formula alone would give a small positive gain at -10000, and one step above silence must still be positive. For the panorama I check the two ends and the centre, which are the positions that the header fixes.

What else has to change is small. `ChoiceRules` becomes a data column, so it needs `Q_DECLARE_METATYPE` at global scope, ahead of the class. The not-a-number case needs `<limits>`. Two small helpers build the rules by assigning members, which keeps the rows short and avoids depending on the order of the fields in the struct. Only test code is touched, so the program itself behaves as before.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -16,7 +17,25 @@
 {
     return DrawAgainWhileSame(random, count, DrawEntry(random, count), lastPlayed);
 }
+
+// Rules with no pick from the list: the play order alone decides.
+ChoiceRules rulesOf(PlayOrder order, int count, bool goBack = false)
+{
+    ChoiceRules rules;
+    rules.count = count;
+    rules.order = order;
+    rules.goBack = goBack;
+    return rules;
+}
+
+ChoiceRules withPick(ChoiceRules rules, int pickedIndex)
+{
+    rules.pickedIndex = pickedIndex;
+    return rules;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(ChoiceRules)
 
 class TestTrackChoice : public QObject {
     Q_OBJECT
@@ -34,6 +53,8 @@
         QTest::newRow("back from the first wraps") << 1 << 5 << true << 5;
         QTest::newRow("one entry forward") << 1 << 1 << false << 1;
         QTest::newRow("one entry back") << 1 << 1 << true << 1;
+        QTest::newRow("two entries forward wraps") << 2 << 2 << false << 1;
+        QTest::newRow("two entries back wraps") << 1 << 2 << true << 2;
     }
 
     void nextInOrder()
@@ -43,6 +64,11 @@
         QFETCH(bool, goBack);
         QFETCH(int, next);
         QCOMPARE(NextInOrder(selected, count, goBack), next);
+        // The rules take the same step when nothing is picked.
+        FakeClockRandom random;
+        DryChoice steps(selected, count);
+        QVERIFY(!ChooseEntry(steps, random, rulesOf(PlayOrder::InOrder, count, goBack)));
+        QCOMPARE(steps.chosen(), next);
     }
 
     void drawEntry_data()
@@ -95,6 +121,17 @@
         }
         QCOMPARE(chooseAtRandom(random, count, lastPlayed), entry);
         QCOMPARE(random.uniforms.size(), drawsLeft);
+        if (lastPlayed == 0) {
+            return; // for the rules, 0 is a missing selection
+        }
+        // The rules make the same draws from the selected entry, after seeding from the clock.
+        FakeClockRandom ruled;
+        ruled.uniforms.append(uniforms);
+        DryChoice steps(lastPlayed, count);
+        QVERIFY(!ChooseEntry(steps, ruled, rulesOf(PlayOrder::Random, count)));
+        QCOMPARE(steps.chosen(), entry);
+        QCOMPARE(ruled.uniforms.size(), drawsLeft);
+        QCOMPARE(ruled.seeds.value(0), ruled.now);
     }
 
     // Over many draws: never the entry played last, and every other entry about equally often.
@@ -109,6 +146,7 @@
             const int entry = chooseAtRandom(random, count, last);
             QVERIFY(entry >= 1 && entry <= count);
             QVERIFY(entry != last);
+            QVERIFY(WouldChooseAgain(last, rulesOf(PlayOrder::Random, count), entry));
             ++seen[entry];
             last = entry;
         }
@@ -117,6 +155,60 @@
                 std::abs(seen[entry] - draws / count) < draws / count / 10,
                 qPrintable(QStringLiteral("entry %1 drawn %2 times").arg(entry).arg(seen[entry])));
         }
+    }
+
+    // The choices that leave nothing to a draw or a step: one entry is possible.
+    void chooseEntry_data()
+    {
+        QTest::addColumn<ChoiceRules>("rules");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("pickTaken");
+        const ChoiceRules random = rulesOf(PlayOrder::Random, 5);
+        const ChoiceRules inOrder = rulesOf(PlayOrder::InOrder, 5);
+        const ChoiceRules neither = rulesOf(PlayOrder::Neither, 5);
+        ChoiceRules selectedItself = inOrder;
+        selectedItself.pickedFromList = true;
+        QTest::newRow("pick wins over random") << withPick(random, 4) << 4 << true;
+        QTest::newRow("pick wins over in order") << withPick(inOrder, 4) << 4 << true;
+        QTest::newRow("pick with neither order") << withPick(neither, 4) << 4 << true;
+        QTest::newRow("pick of the selected entry") << withPick(random, 2) << 2 << true;
+        QTest::newRow("in order, the selected itself") << selectedItself << 2 << false;
+        QTest::newRow("neither order") << neither << 2 << false;
+    }
+
+    void chooseEntry()
+    {
+        QFETCH(ChoiceRules, rules);
+        QFETCH(int, chosen);
+        QFETCH(bool, pickTaken);
+        constexpr int selected = 2;
+        FakeClockRandom random;
+        DryChoice steps(selected, rules.count);
+        QCOMPARE(ChooseEntry(steps, random, rules), pickTaken);
+        QCOMPARE(steps.chosen(), chosen);
+        for (int entry = 1; entry <= rules.count; ++entry) {
+            QCOMPARE(WouldChooseAgain(selected, rules, entry), entry == chosen);
+        }
+    }
+
+    void wouldChooseAgainAtRandom()
+    {
+        for (int entry = 1; entry <= 5; ++entry) {
+            QCOMPARE(WouldChooseAgain(2, rulesOf(PlayOrder::Random, 5), entry), entry != 2);
+        }
+        QVERIFY(WouldChooseAgain(1, rulesOf(PlayOrder::Random, 1), 1));
+    }
+
+    void failedStepChoosesNothing()
+    {
+        FakeClockRandom random;
+        const ChoiceRules inOrder = rulesOf(PlayOrder::InOrder, 5);
+        DryChoice pickBeyondTheEnd(2, 5);
+        ChooseEntry(pickBeyondTheEnd, random, withPick(inOrder, 6));
+        QCOMPARE(pickBeyondTheEnd.chosen(), 0);
+        DryChoice noneSelected(0, 5);
+        ChooseEntry(noneSelected, random, inOrder);
+        QCOMPARE(noneSelected.chosen(), 0);
     }
 
     void normalExistingFile_data()
@@ -164,6 +256,28 @@
         QCOMPARE(IsNormalExistingFile(path), playable);
     }
 
+    void failedEntriesCoverTheList()
+    {
+        QStringList list{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        const auto pathAt = [&list](int entry) { return list.value(entry - 1); };
+        FailedEntries failed;
+        QVERIFY(!failed.coverList(0, pathAt));
+        failed.add(list.at(0));
+        failed.add(list.at(0));
+        failed.add(list.at(1));
+        QVERIFY(failed.contains(list.at(0)));
+        QVERIFY(!failed.contains(list.at(2)));
+        QVERIFY(!failed.coverList(3, pathAt));
+        // The entry that had not failed leaves the list, then a new one comes.
+        list.removeLast();
+        QVERIFY(failed.coverList(2, pathAt));
+        list.append(QStringLiteral("d"));
+        QVERIFY(!failed.coverList(3, pathAt));
+        failed.clear();
+        QVERIFY(!failed.contains(list.at(0)));
+        QVERIFY(!failed.coverList(2, pathAt));
+    }
+
     void volumeFromSlider_data()
     {
         QTest::addColumn<int>("value");
@@ -180,6 +294,29 @@
         QFETCH(int, value);
         QFETCH(int, volume);
         QCOMPARE(VolumeFromSliderValue(value), volume);
+        QCOMPARE(ClampVolume(volume), volume);
+    }
+
+    void levelsAreClamped()
+    {
+        QCOMPARE(ClampVolume(silentVolume - 1), silentVolume);
+        QCOMPARE(ClampVolume(fullVolume + 1), fullVolume);
+        QCOMPARE(ClampBalance(-balanceLimit - 1), -balanceLimit);
+        QCOMPARE(ClampBalance(balanceLimit + 1), balanceLimit);
+        QCOMPARE(ClampRate(minimumRate / 2), minimumRate);
+        QCOMPARE(ClampRate(std::numeric_limits<double>::quiet_NaN()), minimumRate);
+        QCOMPARE(ClampRate(16.0), 16.0);
+    }
+
+    void gainAndPanorama()
+    {
+        QCOMPARE(LinearVolume(fullVolume), 1.0);
+        QCOMPARE(LinearVolume(-2000), 0.1);
+        QVERIFY(LinearVolume(silentVolume + 1) > 0.0);
+        QCOMPARE(LinearVolume(silentVolume), 0.0);
+        QCOMPARE(PanoramaFromBalance(-balanceLimit), -1.0);
+        QCOMPARE(PanoramaFromBalance(0), 0.0);
+        QCOMPARE(PanoramaFromBalance(balanceLimit), 1.0);
     }
 
     void volumeFromSliderOverflows()
